The X11 press time test spells out the same give-up wait twice: once for a message that the program reads, and once for its window to appear on the desktop. The deadline check and the read on each pass have to be kept in step by hand. Both waits should share one rule for reading and giving up, with the same outcomes and failure explanations as today.

`ReadUntil` takes a start time from `Plat::NowMs()`, loops while less than `kGiveUpMs` has passed, calls `ReadAll()`, and then looks through the messages it has not examined yet. The test body does the same while it waits for the window: it has its own start time, the same comparison with `kGiveUpMs`, and the same `ReadAll()`, followed by a `WindowOf` query. Only the question asked after each read differs. The second loop also packs its start time, its deadline and its exit on `shown == 0` into one `for` header, which hides that it is the same wait.

I put the common part into a `Reader` method, `WaitFor`, which takes a condition without arguments. It reads, asks the condition, and returns true as soon as the condition holds, or false once the time is up. `ReadUntil` keeps its signature and passes a condition that scans `mRead`, so the code that waits for a message does not change. `Reader` is the right home because each pass must drain the message queue. A free function would need the reader passed in, and stretching `ReadUntil` itself to cover the window would not work, because the window's appearance is learned from `desktop.WindowOf`, not from a message.

The scan position needs care. `seen` must survive from one pass to the next, so that `found` is asked once per message, and it must start at zero for each call of `ReadUntil`. I therefore declare it in `ReadUntil` and let the condition capture it by reference. If a first pass reads three messages and none matches, `seen` is 3; if the next pass reads a fourth that matches, the present loop tests index 3 and returns true. The new condition does exactly the same. The elapsed time stays an unsigned subtraction, so a start of 4294967290 and a current value of 10 still give 16 ms when the clock wraps.

For the window, suppose `WindowOf` answers 0 on two passes and 4194305 on the third. Today the loop stores 4194305 in `shown`, leaves because `shown == 0` is false, and `ASSERT_NE` passes. With `WaitFor`, the condition stores each answer in `shown` and returns true on the third pass, so `id` is built from the same number. If every answer is 0, the present loop runs out and `ASSERT_NE` fails; the new wait returns false and `ASSERT_TRUE` fails with the same words, "the window was never shown". Only the part of the report that GoogleTest generates itself differs, and a true result already implies a non-zero `shown`, so a second assertion would be redundant.

No new test case is needed, since this test exercises both kinds of wait itself. What it must keep pinning down is that reading goes on while the window is awaited and that a wait which runs out still fails the test. Both follow from `WaitFor` calling `ReadAll()` before each question and from the assertion on its result.

@@ -44,17 +44,28 @@
             mRead.push_back(message);
     }
 
+    // Reads again and again until done holds after a read; false when it did not within kGiveUpMs.
+    bool WaitFor(const std::function<bool()>& done)
+    {
+        const std::uint32_t start = Plat::NowMs();
+        while (Plat::NowMs() - start < kGiveUpMs) {
+            ReadAll();
+            if (done())
+                return true;
+        }
+        return false;
+    }
+
     // Reads until a message satisfies found; false when none came.
     bool ReadUntil(const std::function<bool(const Plat::WinMessage&)>& found)
     {
-        const std::uint32_t start = Plat::NowMs();
-        for (std::size_t seen = 0; Plat::NowMs() - start < kGiveUpMs;) {
-            ReadAll();
+        std::size_t seen = 0;
+        return WaitFor([&] {
             for (; seen < mRead.size(); ++seen)
                 if (found(mRead[seen]))
                     return true;
-        }
-        return false;
+            return false;
+        });
     }
 
     // Runs give on a thread of its own, reading all the while when readMeanwhile; answers the span
@@ -111,11 +122,10 @@
 
     Reader reader(system);
     unsigned long shown = 0;
-    for (const std::uint32_t start = Plat::NowMs(); shown == 0 && Plat::NowMs() - start < kGiveUpMs;) {
-        reader.ReadAll();
+    ASSERT_TRUE(reader.WaitFor([&] {
         shown = desktop.WindowOf(int(getpid()));
-    }
-    ASSERT_NE(shown, 0u) << "the window was never shown";
+        return shown != 0;
+    })) << "the window was never shown";
     const std::string id = std::to_string(shown);
 
     std::vector<std::string> moves;
